In the sound tests, the click that fires the ball is written out twice with the same coordinates, and the waiting helper hides its copy in a comma expression. Make the shot readable and defined once, so both uses stay in step, without changing what the tests do.

Today the shot is a left click at 5, 300 in the game window, and that pair of numbers appears in two places. The loop over `tiro` calls `s.x.clic(s.ventana, 5, 300)` directly, while `esperar` makes the same click through `clics` inside its lambda. Only the comment above `esperar` explains that this point turns the cannon to −80 degrees and fires if the ball is waiting, so a reader of the loop finds bare numbers. If the point ever has to move, one copy could be missed and the two uses would aim differently.

The copy in `esperar` is also hard to read. It joins `listo()`, a null check and a click with `||`, `&&` and a comma operator whose only purpose is to turn the click into `false`. A small `disparar(Sesion& s)` gives the action a name and a home for its explanation, and a lambda with ordinary `if` statements makes the order plain. I prefer this to naming just the coordinates, because two constants would leave the comma expression as it is. Having the loop pass its session to `esperar` would not do either: that wait is meant to follow one shot, and repeated clicks could start another.

The order of evaluation must survive. With `listo()` true, the present expression short-circuits and returns true without clicking, and the new lambda returns before it reaches `disparar`. With `listo()` false and `clics` pointing to a session, both click once at 5, 300 and return false, so `esperarQue` asks again. With `listo()` false and `clics` null, both return false with no click. The 90-second limit and the signature of `esperar` stay, so its calls need no change.

In the loop, `clic` must still take the audio size before the shot, since the tones are searched from that position. No new case is needed: this changes no expectation, and the existing sound tests already exercise the shot. Running them against the game is enough to check it.

@@ -96,10 +96,18 @@
 
 int puntos(Sesion& s) { return leerContador(s.mirar(), 690, 530); }
 
-// Espera hasta que se cumpla la condición o pasen 90 s. Con una sesión, mientras tanto hace clic a la
-// izquierda: el cañón gira a −80 grados y dispara si la bola espera (en vuelo el clic no hace nada).
+// Hace clic a la izquierda: el cañón gira a −80 grados y dispara si la bola espera (en vuelo el clic
+// no hace nada).
+void disparar(Sesion& s) { s.x.clic(s.ventana, 5, 300); }
+
+// Espera hasta que se cumpla la condición o pasen 90 s. Con una sesión, mientras tanto dispara.
 bool esperar(const std::function<bool()>& listo, Sesion* clics = nullptr) {
-    return esperarQue([&] { return listo() || (clics && (clics->x.clic(clics->ventana, 5, 300), false)); }, 90);
+    const auto intento = [&] {
+        if (listo()) return true;
+        if (clics) disparar(*clics);
+        return false;
+    };
+    return esperarQue(intento, 90);
 }
 
 }  // namespace
@@ -117,7 +125,7 @@
     std::vector<double> tonos;
     for (int tiro = 0; tiro < 4 && subidas(tonos) < 3; tiro++) {
         const size_t clic = audio(ruta).size();
-        s.x.clic(s.ventana, 5, 300);
+        disparar(s);
         esperar([&] {
             const Muestras m = audio(ruta);
             tonos = tonosDePiezas(m, clic);
